Storing a playlist channel that carries request headers builds a whole JSON object just to produce one short text. Make this cheaper when the header names and values need no escaping, since large playlists repeat the work per channel. The stored text must stay identical.

After the check for an absent list, headersJson copies every header into a std::vector<JsonMember>, the form from which a JsonObject is made for writeJson to print. So each channel with headers pays for the vector, for a JsonValue per header and probably for the object's own shared storage, before any output text exists. The catalogue sync calls channelRow once per channel, so a large playlist with headers repeats this many times.

Typical header names and values are printable ASCII without a quote or a backslash, and JSON writes such text as it stands. For those lists I can append the pieces straight into one QString. Remembering the last list and its text would also save work, but it would introduce state between calls, or a cache for callers to pass around, and it would not help when the headers vary. Writing my own escaping would duplicate writeJson, so any list with a text outside the plain range keeps going through the existing members.

The plain range is deliberately narrow: from space to tilde, minus the quote and the backslash. Control characters, DEL, non-ASCII letters and unpaired surrogates therefore all stay with writeJson, and one such character anywhere sends the whole list there. An empty list passes the check trivially and gives {}, still distinct from an absent one. A JsonObject would merge repeated names and direct joining does not, but HeaderList promises that a name appears at most once, so valid input cannot show that difference.

With User-Agent set to Player/1.0 and Referer set to abc, both the present and the new code give {"User-Agent":"Player/1.0","Referer":"abc"}, but the new code builds no members. With a value of a"b, the check fails and writeJson still escapes the quote as \". A test should pin down the exact text for one header, two headers in order, an empty list, and values with a quote, a backslash, a control character and a non-ASCII letter.

@@ -7,6 +7,7 @@
  */
 #include "data/repositories/catalog_rows.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/json/json_value.h"
@@ -27,12 +28,32 @@
   return qint64{*number};
 }
 
+// Whether JSON writes the text as it stands: printable ASCII without the quote and the backslash.
+bool isPlainText(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+    return character >= u' ' && character <= u'~' && character != u'"' && character != u'\\';
+  });
+}
+
 // The header list as a JSON object of texts, in the list's order.
 std::optional<QString> headersJson(const std::optional<HeaderList>& headers) {
   // No list and an empty list stay apart: the first gives none, the second a JSON object without
   // members.
   if (!headers) {
     return std::nullopt;
+  }
+  // Most headers need no escaping: their text is joined here, the same as writeJson gives, without
+  // building a JSON object for every channel.
+  if (std::all_of(headers->cbegin(), headers->cend(), [](const auto& header) {
+        return isPlainText(header.first) && isPlainText(header.second);
+      })) {
+    QString json = QStringLiteral("{");
+    for (const auto& [name, value] : *headers) {
+      json.append(QLatin1StringView(json.size() > 1 ? ",\"" : "\"")).append(name);
+      json.append(QLatin1StringView("\":\"")).append(value).append(QChar(u'"'));
+    }
+    json.append(QChar(u'}'));
+    return json;
   }
   // A vector keeps the members in the order of the list: "User-Agent" followed by "Referer" is
   // written in that order.
